When the Tessellor driver copies bands wider than a byte, it always works out the value range that becomes 0 to 255 from the input itself. Two neighbouring elevation or 16-bit rasters therefore get different greys for the same value, and the caller cannot prevent it. Please add a creation option, SCALE=LOW,HIGH, that names the input values that become 0 and 255. It should apply to byte bands too. A malformed value, or SCALE on an input with a colour table, should be refused with a clear error before any output is written. Without SCALE, results stay as they are.

The value range is decided in one place in TessellorCreateCopy. `range` starts empty, and if there is no palette and `mapwriter::NeedsScaling(bands)` is true, it is filled by `mapwriter::RangeOfBands(bands, error)`. The options do not take part in that decision, so the range depends on the input's own values alone. RangeOfBands works from approximate statistics, so even two cuts of the same raster can get slightly different ends.

Two inputs show the effect. Suppose raster A holds values from 0 to 1000 and raster B, its neighbour, holds values from 0 to 2550. Where the statistics find those ends, the value 1000 becomes 255 in A's map and 100 in B's, so the same ground height is white on one side of the seam and dark grey on the other. With SCALE=0,2550 given for both, `range` is 0 to 2550 in both runs and 1000 becomes 100 each time. These are the scaled bytes; the tile's reduction to a small palette still follows and can shift them a little.

A caller can already scale the raster to bytes first, for instance with the -scale switch of gdal_translate. A program that calls the driver's copy function directly would need an intermediate raster for that, and would have to take care of the no-data value itself. Since the driver already scales linearly from a `ValueRange`, letting the caller supply that range is the smaller step. I prefer one option with two numbers to a pair of options, because a pair raises the question of what one end alone means.

The parsing belongs beside IsLevelText. I split the text at its first comma and read each half with CPLStrtod, which expects a point as the decimal separator whatever the process locale is. Splitting first also means that the separating comma never reaches the number parser, where some locales treat a comma as the decimal point. Each half must be consumed to its end and be finite, and LOW must be below HIGH, because equal ends leave no span to scale over and reversed ends are more likely a mistake than a wish for a negative. So "0,3000" and "-50,8.5" pass, while "3000", "0,", "0,nan", "5,5" and "0,3000,9" are refused. An empty SCALE is refused as well, just as an empty LEVEL is. A space after the comma is harmless, since CPLStrtod skips leading blanks.

The check goes right after the LEVEL check and reports CPLE_IllegalArg in the same way, so a bad value fails before the bands are looked at. A colour table needs a second check, which can only run once `palette` is known. Palette values are indices, and scaling them would pick other colours. Ignoring SCALE there would leave the caller believing that it had worked, so I return an error instead. That point still precedes the tile source and the writer, so no output exists yet.

For byte bands I apply the given range too. NeedsScaling only answers whether a range is necessary, and a caller who names one has asked for it; a dark byte picture stretched with SCALE=0,128 is a sensible use. ReadTileWindow scales by `range` whenever one is given, so the tile callback needs no change. Starting `range` from the option's value and computing it only when it is still empty also spares the statistics pass when SCALE is present.

Without SCALE, `range` begins empty, the condition comes down to the present one, and the RangeOfBands failure keeps its message. The debug message about scaled values moves out of the computed branch so that it also reports a range given by the caller. The option list needs an entry so that GDAL recognises the name, and two comments about where the range comes from need rewording.

Tests should copy two UInt16 rasters with different maxima under the same SCALE and check that a shared value gives the same pixel in both results. They should also check that a byte raster with SCALE changes, and that the malformed forms above and a raster with a colour table return null and leave no file at the path.

@@ -39,6 +39,8 @@
     "the two digits before the extension, else 1'/>"
     "<Option name='TITLE' type='string' description='the map name, at most 98 bytes in "
     "Windows-1252 (given as UTF-8)'/>"
+    "<Option name='SCALE' type='string' description='LOW,HIGH: the input values that become 0 and "
+    "255; default: the range of the values for bands wider than a byte, no scaling for bytes'/>"
     "</CreationOptionList>";
 
 namespace {
@@ -148,6 +150,24 @@
     return std::strlen(text) <= 3 && std::atoi(text) <= 255;
 }
 
+// The whole text as one finite number, with a decimal point in any locale; nullopt for anything else.
+std::optional<double> FiniteNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = CPLStrtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// SCALE's "LOW,HIGH" with LOW below HIGH; nullopt for anything else.
+std::optional<mapwriter::ValueRange> ScaleRange(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const std::optional<double> low = FiniteNumber(text.substr(0, comma));
+    const std::optional<double> high = FiniteNumber(text.substr(comma + 1));
+    if (!low || !high || *low >= *high) return std::nullopt;
+    return mapwriter::ValueRange{*low, *high};
+}
+
 }  // namespace
 
 // Returns the new file opened as a dataset, or null after a CPLError. Every check on the input and
@@ -194,6 +214,13 @@
     const char* levelText = CSLFetchNameValue(options, "LEVEL");
     if (levelText && !IsLevelText(levelText)) {
         CPLError(CE_Failure, CPLE_IllegalArg, "Tessellor: LEVEL must be a whole number from 0 to 255");
+        return nullptr;
+    }
+    const char* scaleText = CSLFetchNameValue(options, "SCALE");
+    const std::optional<mapwriter::ValueRange> scale = scaleText ? ScaleRange(scaleText) : std::nullopt;
+    if (scaleText && !scale) {
+        CPLError(CE_Failure, CPLE_IllegalArg,
+                 "Tessellor: SCALE must be LOW,HIGH: two numbers, the first below the second");
         return nullptr;
     }
     const char* titleText = CSLFetchNameValueDef(options, "TITLE", "");
@@ -234,8 +261,8 @@
     }
 
     // Colour bands: red, green and blue by interpretation or the first three; one band is
-    // grey, or palette indices when it has a colour table. Bands wider than a byte are scaled
-    // from the range of their values.
+    // grey, or palette indices when it has a colour table. Bands are scaled from SCALE when it
+    // is given; without it, those wider than a byte are scaled from the range of their values.
     std::vector<int> colours;
     // GDAL counts bands from 1, so 0 means not found yet. When two bands claim the same colour,
     // the first keeps it.
@@ -259,18 +286,23 @@
     // The table belongs to the source's band and is only borrowed, so the source must stay open
     // until the write ends.
     const GDALColorTable* palette = colours.size() == 1 ? source->GetRasterBand(1)->GetColorTable() : nullptr;
-    std::optional<mapwriter::ValueRange> range;
-    // Palette values are indices and must not be scaled, or they would pick other colours. `range`
-    // then stays empty, as it does for bands that need no scaling.
-    if (!palette && mapwriter::NeedsScaling(bands)) {
+    // Palette values are indices and must not be scaled, or they would pick other colours.
+    if (palette && scale) {
+        CPLError(CE_Failure, CPLE_IllegalArg,
+                 "Tessellor: SCALE does not apply to an input with a colour table, whose values are indices");
+        return nullptr;
+    }
+    // Without SCALE, `range` stays empty for a palette and for bands that need no scaling.
+    std::optional<mapwriter::ValueRange> range = scale;
+    if (!palette && !range && mapwriter::NeedsScaling(bands)) {
         std::string error;
         range = mapwriter::RangeOfBands(bands, error);
         if (!range) {
             CPLError(CE_Failure, CPLE_AppDefined, "Tessellor: the input: %s", error.c_str());
             return nullptr;
         }
-        CPLDebug("Tessellor", "values %s scaled to 0-255", mapwriter::ValueRangeText(*range).c_str());
-    }
+    }
+    if (range) CPLDebug("Tessellor", "values %s scaled to 0-255", mapwriter::ValueRangeText(*range).c_str());
 
     std::mutex reading;  // a GDAL dataset serves one thread at a time
     // The callback holds references to this function's locals, so it must not outlive the call.
